`POST /api/logout` ends only the login whose token came with the request, so someone who left the settings page open on another machine cannot end that login from here. Let a JSON body of `{"all": true}` end every login at once. A non-boolean `all` should get a 400 naming the field, with no login ended. Requests without `all` keep working as today.

`logout` takes the bearer token from the request, walks `tokens_`, erases the first entry that matches and answers ok. It never looks at `request.body`, so a client has no way to ask for more than its own token to go. The token list already holds every open login, so what is missing is a way for the request to express the wider wish, not any new state.

I want the choice in the body of the existing route, as a boolean member `all`. A separate path would also work, but it would do almost the same job as this handler, and clients already know where to log out. The body has to be optional, because existing clients probably send none. I therefore parse with exceptions turned off: `Json::parse` then gives a discarded value for an empty or malformed body, `is_object()` is false for it, and the handler carries on as a plain logout. This needs the full JSON type, so `core/json.h` comes in; the forward header only names the type.

Take three logins A, B and C, and a request that carries token A with the body `{"all": true}`. At present the body is ignored, A is erased, and B and C stay valid behind an ok answer. With the new behaviour `tokens_` is cleared and the answer is still ok. With an empty body, `{}` or `{"all": false}`, the result is what it is now: A goes, B and C stay. A caller let in by password alone has no token to match, so a plain logout removes nothing for it, but with `all` set to true it can end every login. That is useful when the forgotten login is on a machine out of reach.

The case that needs a decision is `{"all": "yes"}`. Treating it as false would answer ok while the other logins stay open, and the user would believe they were gone. I prefer `refusal_response("all", "type")`, which is a 400 with the field and the reason, in the form the API uses for a body check. The check has to run before `tokens_` is touched, so that a refused request leaves even the caller's own login in place. Malformed JSON stays lenient, since today such a request logs out normally and I do not want to break a client that sends some unrelated body. The cost is that a truncated `{"all": true` ends only the caller's login.

Tests should log in several times and check `token_count()` after each form of the request: zero after `{"all": true}`, one fewer after an empty body, `{}`, `{"all": false}` and malformed text, and unchanged after `{"all": "yes"}` together with the 400. One more case should send `{"all": true}` with only the password header and expect zero tokens. It is also worth checking that another client's old token no longer matches after the wide logout, because that is the effect the user is after.

@@ -9,6 +9,7 @@
 
 #include <array>
 
+#include "core/json.h"
 #include "core/settings_document.h"
 #include "core/text_helpers.h"
 #include "webapi/widget_catalogue.h"
@@ -135,15 +136,32 @@
   return error_response(501, "not_supported");
 }
 
-// Ends only the login whose token came with the request; other sessions stay. A caller let in by
-// password alone has no token to remove and still gets ok.
+// Ends the login whose token came with the request, or every login when the body is an object
+// whose "all" is true. A caller let in by password alone has no token of its own to remove and
+// still gets ok.
 ApiResponse WebApi::logout(const ApiRequest& request) {
-  const std::string_view token = bearer_token(request);
-  for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
-    if (!token.empty() && equal_constant_time(*it, token)) {
-      // Erasing invalidates the iterator, so the loop must stop here.
-      tokens_.erase(it);
-      break;
+  bool every_login = false;
+  // The body is optional: an empty or malformed one parses to a discarded value, which is no
+  // object, and leaves a plain logout.
+  const Json body = Json::parse(request.body, nullptr, false);
+  if (body.is_object()) {
+    const auto all = body.find("all");
+    if (all != body.end()) {
+      // Refused before any token goes, so the caller is not told ok while other logins stay.
+      if (!all->is_boolean()) return refusal_response("all", "type");
+      every_login = all->get<bool>();
+    }
+  }
+  if (every_login) {
+    tokens_.clear();
+  } else {
+    const std::string_view token = bearer_token(request);
+    for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
+      if (!token.empty() && equal_constant_time(*it, token)) {
+        // Erasing invalidates the iterator, so the loop must stop here.
+        tokens_.erase(it);
+        break;
+      }
     }
   }
   ApiResponse response;
